When a PDF check in the report tests fails, the log rarely says why. A `pdfinfo` or `pdftotext` run that goes wrong looks the same whatever the cause, and a missing page count shows up only as -1. A missing page header does not say which page lacks it, nor which headers were found. The geometry test also passes its page count silently when `pdfinfo` is not installed. Make the test log explain these cases, so that a failure on another machine can be understood without a rerun. What passes and fails must stay as it is.

The PDF checks depend on two external programs, and `run` is where their failures get lost. Its single condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, turns a program that did not start, one that ran past 60 seconds and one that exited with an error into the same empty string. At that point `QProcess` still knows the reason and holds what the program wrote to standard error, but both vanish with the local object `p`.

The loss carries on into `pdfPages`. It finds no "Pages:" line in an empty string and returns -1, so a caller comparing page counts can only report that -1 is not the expected number. Suppose `pdfinfo` exits with code 1 because the PDF is damaged. Today the log shows a -1 and nothing about the exit code. With the new lines it first names the command, its arguments, "exit code 1" and the standard error text, and then says that there was no page count, giving the size of the file and the output of `pdfinfo`. The function still returns -1.

I want the reason logged inside `run`, because that is the only place that has it. Returning an error object or an extra output parameter would make each caller handle and print it, and a log line serves the purpose without changing what the function returns. `qWarning` suits this, since Qt Test writes such messages into the log of the running test function. The condition for failure keeps its meaning: I only store the result of `waitForFinished` in `finished` so that the reason can depend on it.

Choosing the reason needs a little care. `exitCode()` means something only after a normal exit, so the text uses the code only when `finished` is true and `exitStatus()` is `QProcess::NormalExit`. Otherwise `errorString()` describes the failed start, the timeout or the crash. The comment above `run` mentions only a timeout and a non-zero exit, although a program that cannot start also makes `waitForFinished` return false, so the comment should name that case too.

In `pdfPages` I log whenever the pattern does not match, even if `run` has already logged a warning. The two messages answer different questions. A program can exit with code 0 and still print no page count, and then `run` has nothing to say. Whether the file is absent, empty or of a plausible size quickly separates a printing fault from a tool fault, so the message includes that as well.

The header check has a different weakness. Its failure message is `text.left(2000)`, and the quoted expression contains `page` as a variable name, so the log does not say which of the three pages failed. The first page of the report holds 68 body lines, so 2000 characters probably end before the second page begins. If the header of page 2 is missing, today's message most likely shows only replies from page 1. The new message starts with the exact header that was expected, then lists each extracted line containing "-:-", and then gives the same 2000 characters. With the headers of pages 1 and 3 present, the gap is obvious at once. If a header was extracted with slightly different spacing, the list shows that too.

`pdfPagesIfAvailable` returns 2 when `pdfinfo` is absent, which is deliberate: the rest of that test is worth running without the tool. What is wrong is that the log then looks as if the page count had been verified. A `qInfo` message is enough here, because nothing has failed. Skipping the test instead would throw away geometry checks that have already passed by then, so I keep the value 2.

No new test case is needed, since these are the diagnostics of the tests themselves. The comparisons and returned values stay as they are, so a run that passes now still passes. To confirm the wording, it should be enough to try the helpers by hand on a missing file and on a file that is not a PDF.

@@ -30,11 +30,23 @@
   return pane;
 }
 
-// Returns an empty string on a timeout or a non-zero exit, so pdfPages then finds no page count.
+// Returns an empty string when the program does not start, times out or exits with a non-zero code,
+// so pdfPages then finds no page count. The reason goes to the test log, with what the program
+// wrote to standard error.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitCode() != 0) {
+    // The exit code means something only after a normal exit; QProcess describes the other cases.
+    const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << reason
+                         << "- standard error:" << errors;
+    return QString();
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -43,8 +55,16 @@
   const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                  QRegularExpression::MultilineOption);
   const auto match = pages.match(info);
-  // Returns -1 when pdfinfo printed no "Pages:" line.
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+  // Returns -1 when pdfinfo printed no "Pages:" line, and logs what there was instead.
+  if (!match.hasMatch()) {
+    const QFileInfo pdf(file);
+    const QString state = pdf.exists() ? QStringLiteral("%1 bytes").arg(pdf.size())
+                                       : QStringLiteral("no such file");
+    qWarning().noquote() << "No page count from pdfinfo for" << file << "-" << state
+                         << "- output:" << info;
+    return -1;
+  }
+  return match.captured(1).toInt();
 }
 
 }  // namespace
@@ -107,9 +127,13 @@
     for (const QString& l : text.split(QLatin1Char('\n'))) {
       if (!l.trimmed().isEmpty()) lines << l.trimmed();
     }
+    // The start of the text may not reach the later pages, so a failure also lists every header.
+    const QString found = lines.filter(QStringLiteral("-:-")).join(QStringLiteral(" | "));
     for (int page = 1; page <= 3; ++page) {
-      QVERIFY2(lines.contains(QStringLiteral("127.0.0.1 -:- Sonarello -:- Page %1").arg(page)),
-               qPrintable(text.left(2000)));
+      const QString header = QStringLiteral("127.0.0.1 -:- Sonarello -:- Page %1").arg(page);
+      QVERIFY2(lines.contains(header),
+               qPrintable(QStringLiteral("missing header: %1\nheaders found: %2\ntext begins: %3")
+                              .arg(header, found, text.left(2000))));
     }
     // Reply lines must appear with seq 1 to 138 in order, so none is lost or repeated across page
     // breaks.
@@ -247,9 +271,12 @@
 
  private:
   // Returns 2 when pdfinfo is absent, so the page check in pageGeometryAndFonts passes without the
-  // tool.
+  // tool; the log then says that the pages were not counted.
   static int pdfPagesIfAvailable(const QString& file) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return 2;
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+      qInfo().noquote() << "pdfinfo (poppler-utils) is not installed; pages not counted in" << file;
+      return 2;
+    }
     return pdfPages(file);
   }
 };
